A document written with TimeStamps gives its position statistics only as prose in the top folder's description. A program that reads the KML has to pick the number of positions out of that text, and nothing there says how many of them had a fix or how many got a placemark. Documents with TimeStamps should also carry these three counts as structured KML 2.2 data on the top Document, zeros included, while the description stays as it is. Documents without TimeStamps must not change. The guessed start of the positions must allow for the new data.

WritePositionsOpening writes what stands between the document's head and its positions. Today that is the statistics as one CDATA description and, with TimeStamps, the view of the drive and the track's Schema. The statistics come from a PositionTotals, which holds a position count and the sums for the averages. It has no field for positions with a fix or for placemarks written, so neither number can reach the document. PositionOutput already keeps both, as PositionsWithFix and PlacemarksWritten, next to PositionCount. The values exist at the right moment and are simply not written.

KML 2.2 has an element for this purpose: ExtendedData, with named Data entries that each hold a value. KML 2.1 does not have it in this form, and documents without TimeStamps declare 2.1. The counts therefore belong inside the existing options.TimeStamps branch, and the other documents keep their bytes. I prefer this to longer statistics text, because StatisticsText is shared wording for people and a program would still have to parse it. Changing that text would also affect every document.

The position inside the branch matters. In the KML 2.2 schema a feature's ExtendedData comes after its view, and a Document's Schema elements come after all of the common feature elements. The new element therefore goes between the line that writes the view and the call to WriteTrackSchema. When no position was drawn the view is empty, and the counts then follow the description directly, which is still valid order.

The same function also measures the opening for GuessPositionsStart, through KmlByteCount. If only Finish wrote the counts, the guess would be too short by the whole element, and the positions would have to be moved for nearly every long log. So the counts become a parameter of WritePositionsOpening, and both callers have to pass them. The guess has to run the two new numbers through scaled, just as it does for the position count, because the number of digits decides the length.

Take a log that is half read when the guess is asked, with 600 positions so far, 580 of them with a fix and 590 with a placemark. Today the guess uses 1200 for the position count and knows nothing of the other two numbers. With the counts included it measures an ExtendedData element holding 1200, 1160 and 1180. If the log ends with 1210 positions, 1150 with a fix and 1190 placemarks, each value still has four digits and the element has exactly the guessed length. A reader of the finished file finds 1150 under positionsWithFix, where today it finds no such number.

A wrong guess stays harmless. If the fix count ends at 998 after a guess of 1002, the real element is one byte shorter, and PadUpToRegion fills the gap with blanks as it already does for the view. If a count ends one digit longer than guessed, the extra byte comes out of viewRoom, which is added to the guess with TimeStamps. Only when the statistics, the view and the counts together outgrow that room does the region have to move, which costs time but no correctness. I see no need for a larger kDriveViewRoom, since three counts add a digit or so each at most in an ordinary log.

A log without positions gives three zeros. I keep the element in that case, because a zero is a true answer and a reader need not treat a missing element as a special case. The entry names are fixed ASCII and the values are integers from std::to_string, so nothing needs escaping and the user's decimal separator plays no part. GuessPositionsStart reads the two extra counters on the thread that fills them, so no new sharing between threads arises.

A test should convert a small log with TimeStamps that mixes positions with and without a fix, and check the three values and their place before the Schema. It should also check that the same log without TimeStamps contains no ExtendedData. A longer log that outgrows the section's memory should confirm that the positions still follow the opening intact. Any existing check that expects the Schema right after the view would have to allow for the new element, and that still has to be checked.

@@ -95,16 +95,43 @@
   WriteKmlLine(document, "</NetworkLink>");
 }
 
+// The counts that a document with time stamps carries for programs, beside
+// the statistics' text for people.
+struct PositionCounts {
+  std::int64_t Read = 0;
+  std::int64_t WithFix = 0;
+  std::int64_t Placemarks = 0;
+};
+
+void WriteCount(kml::KmlTarget& document, const std::string& name, const std::string& label,
+                std::int64_t count) {
+  WriteKmlLine(document, "<Data name=\"" + name + "\">");
+  WriteKmlLine(document, "<displayName>" + label + "</displayName>");
+  WriteKmlLine(document, "<value>" + std::to_string(count) + "</value>");
+  WriteKmlLine(document, "</Data>");
+}
+
+// KML 2.2 only: its place is after the view and before any Schema.
+void WritePositionCounts(kml::KmlTarget& document, const PositionCounts& counts) {
+  WriteKmlLine(document, "<ExtendedData>");
+  WriteCount(document, "positions", "Positions", counts.Read);
+  WriteCount(document, "positionsWithFix", "Positions with a fix", counts.WithFix);
+  WriteCount(document, "positionPlacemarks", "Position placemarks", counts.Placemarks);
+  WriteKmlLine(document, "</ExtendedData>");
+}
+
 // What stands between the document's head and its positions: the
-// statistics, and with time stamps the view over the whole drive and the
-// Schema of the track's data arrays.
+// statistics, and with time stamps the view over the whole drive, the
+// counts of the positions and the Schema of the track's data arrays.
 void WritePositionsOpening(kml::KmlTarget& document, std::string_view statistics,
-                           const options::ConversionOptions& options, const DriveSpan& drive) {
+                           const options::ConversionOptions& options, const DriveSpan& drive,
+                           const PositionCounts& counts) {
   WriteKmlLine(document, "<description><![CDATA[" + std::string(statistics) + "]]></description>");
   if (options.TimeStamps) {
     std::string view;
     drive.AppendView(view);
     WriteKmlLine(document, view);
+    WritePositionCounts(document, counts);
     WriteTrackSchema(document, options);
   }
   WriteKmlLine(document, "<Folder>");
@@ -164,9 +191,9 @@
 }
 
 // The statistics in front of the positions are known only at the end, but
-// their length hangs on little more than the digits of the count and of the
-// averages, and these seldom change once part of the log is read. The count
-// is extrapolated from how far through the log the positions so far reach;
+// their length hangs on little more than the digits of the counts and of the
+// averages, and these seldom change once part of the log is read. The counts
+// are extrapolated from how far through the log the positions so far reach;
 // the averages are taken as they stand.
 std::optional<std::uint64_t> NmeaDocumentWriter::GuessPositionsStart() const {
   const std::uint64_t read = positions_.LogBytesReached;
@@ -183,9 +210,11 @@
   };
   const PositionTotals guess{scaled(sofar.Count), scaled(sofar.SatellitesUsedSum),
                              scaled(sofar.SatellitesSeenSum), sofar.HdopSum * scale};
+  const PositionCounts counts{guess.Count, scaled(positions_.PositionsWithFix),
+                              scaled(positions_.PlacemarksWritten)};
   KmlByteCount opening;
   WritePositionsOpening(opening, StatisticsText(guess, positions_.DecimalSeparator, logPath_),
-                        options_, positions_.Drive);
+                        options_, positions_.Drive, counts);
   // The view over the whole drive grows with the drive, a few characters at
   // most: room is kept for it, and Finish fills what is left with blanks.
   const std::uint64_t viewRoom = options_.TimeStamps ? kDriveViewRoom : 0;
@@ -193,9 +222,11 @@
 }
 
 kml::WrittenDocument NmeaDocumentWriter::Finish(std::int32_t waypointCount) {
+  const PositionCounts counts{positions_.PositionCount, positions_.PositionsWithFix,
+                              positions_.PlacemarksWritten};
   WritePositionsOpening(Head(),
                         StatisticsText(positions_.Totals(), positions_.DecimalSeparator, logPath_),
-                        options_, positions_.Drive);
+                        options_, positions_.Drive, counts);
   if (document_ && options_.TimeStamps) document_->PadUpToRegion();
   WriteTrackTail(positions_.PlainTrackSection);
   WriteTrackTail(positions_.ProfileTrackSection);
